Key texts passed to fm_parse_keys are documented as "offset:length" segments, with the offset in decimal or 0x hex, but the parser misreads some of them without any sign of trouble. An offset with a leading zero is taken as octal. Offsets and lengths above 65535 wrap to small numbers. A missing colon, a missing or signed number, stray characters, or a key without segments can still yield a key. Leading-zero offsets should read as decimal, and the other cases should return -1, because a wrong key silently misorders a file. Correct texts must keep their present result.

fm_parse_keys turns a text such as "0:24" into KDB and SDB entries. The segment loop calls strtoul for the offset, steps over one character, and calls strtoul again for the length. It never checks whether either call found a number, or whether the character it stepped over is a colon. Both results are then cast to uint16_t. The only refusals in the loop are a full sdb array and a length that fm_key_seg_ok rejects, so most mistakes in a text turn into a key that is merely different from the one intended.

The first fault concerns a text that is valid by the documented form. The offset is read with base 0, and for strtoul that means hex after 0x, but also octal after any other leading zero. The description of the format in the header promises decimal or 0x hex only. For "010:4" the present code therefore stores offset 8, where the text says 10. The length is already read with base 10, so the two halves of one segment do not even follow the same rule.

A leading zero followed by an 8 goes wrong in another way. With "08:4" the first strtoul stops after the "0", the loop skips the "8", and the second strtoul finds no digits at ":4" and gives 0. The remaining ":4" then goes round the loop again as offset 0 and length 4. With room for two segments the result is probably one key made of 0:0 and 0:4, because the length rule is documented as restricting binary segments only. With the new reading, the same text gives one segment at offset 8 with length 4.

The second fault is the narrowing. For "65546:4" the cast leaves offset 10, and the key is built on the wrong bytes of the record. For "0:65537b" the cast happens before fm_key_seg_ok sees the length, so the check is asked about a 1-byte binary segment and has no reason to object. Comparing the unsigned long with UINT16_MAX before narrowing makes both texts return -1. A number too large even for unsigned long is covered as well, since strtoul then returns its maximum value, which is also above the limit.

The third fault is text that is not a segment at all. In "0:4x" the loop accepts 0:4 and then starts again at "x", where strtoul converts nothing and reports offset 0. In "0 4" the blank is skipped as if it were the colon, and the text passes for 0:4. A minus sign is no better, because strtoul accepts it and negates the value, so "-1:4" ends up at offset 65535. None of these matches "offset:length", and the function already has -1 as its answer for a text it cannot turn into keys.

I want the number rules in one small helper, parse_key_num, because offset and length need the same checks and differ only in whether hex is allowed. It requires a digit before it calls strtoul, which excludes signs and missing numbers, and it picks base 16 only when the digits start with 0x or 0X. A second helper, parse_key_seg, reads the offset, the colon, the length and the optional 'b'. The loop then keeps its real job, which is to count segments and fill sdb. Checking errno after strtoul would not help, since 65546 is a perfectly good unsigned long.

White space needs some care. strtoul skips leading white space of every kind, so a text with extra blanks before a number, or with a tab between two segments, parses correctly today. Demanding a digit straight away would break such texts, so parse_key_num skips white space with isspace first, and that is why <cctype> comes in. I do not add a separator rule either. After a complete segment the next one has to begin with a digit, and this alone refuses "0:4x", while "0:2b2:2" still gives two segments.

One more case lies outside the number reading. The format allows a flag word in front of the segments, and when nothing follows it, the loop body is not entered and INIT_KDB is called with nseg equal to 0. A key without segments orders nothing, so I return -1 when nseg is still 0 after the loop. This test belongs before INIT_KDB, so that no entry is written for a key that is being refused.

I leave a written length of 0 alone. A text such as "0:0" is well formed, and whether a zero-length text segment makes sense is for fm_key_seg_ok to decide, as it is now. The order of checks for a well-formed segment also stays: first the room in sdb, then the length rule, then init_sdb_func. As before, a refusal in the middle of a text can leave the earlier entries filled, so only the return value tells whether the arrays are usable.

For callers the signature and the results of correct texts do not change. The tests pass texts like "0:24" and "0:2", and both give the same single segment as before. The call in qp.cpp casts the count to uint8_t, so a -1 would arrive there as 255; its text is probably composed by the program in the plain form, but this still has to be checked. The declaration's comment mentions only two reasons for -1, so I state the full rule in a comment above the definition.

A test should pin "010:4" to offset 10, "08:4" to offset 8 and "0x10:4" to offset 16, each with one segment. It should accept "65535:1" and expect -1 for "65536:1", which fixes the limit from both sides. It should also expect -1 for "0:65537b", "0 4", "0:", "-1:4", "0:4x" and "dup " without a segment. For these the test needs an sdb array with several free entries; with a single entry some of them already return -1 today for lack of room and would prove nothing.

@@ -2,6 +2,7 @@
 // from, the builders that fill them and the parser of keys written as text.
 #include "filemgr/internal/fdb.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,44 @@
   sdb->sdb_ord = ord;
 }
 
+namespace {
+// Reads one number of a key text at *p, after any white space, and moves *p
+// behind it. The number is decimal, a leading zero included, or 0x hex where
+// hex_ok allows it. False when there is no digit (a sign is none) or the
+// number does not fit the 16 bits of an SDB field.
+bool parse_key_num(const char** p, bool hex_ok, uint16_t* num) {
+  const char* s = *p;
+  while (std::isspace(uint8_t(*s))) ++s;
+  if (!std::isdigit(uint8_t(*s))) return false;
+  int base = 10;
+  if (hex_ok && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16;
+  char* end;
+  unsigned long v = std::strtoul(s, &end, base);
+  if (v > UINT16_MAX) return false;
+  *num = uint16_t(v);
+  *p = end;
+  return true;
+}
+
+// Reads one segment "offset:length", with its trailing 'b' if it is binary,
+// and moves *p behind it. False when the text at *p is not a segment.
+bool parse_key_seg(const char** p, uint16_t* off, uint16_t* len, uint8_t* type) {
+  if (!parse_key_num(p, true, off)) return false;
+  if (**p != ':') return false;
+  ++*p;
+  if (!parse_key_num(p, false, len)) return false;
+  *type = SDB_TEXT;
+  if (**p == 'b') {
+    *type = SDB_BINARY;
+    ++*p;
+  }
+  return true;
+}
+}  // namespace
+
+// A text is taken as written or refused with -1: besides a lack of entries
+// and a bad binary length, that is any segment not of the form
+// "offset:length", a number above 65535 and a key without segments.
 int fm_parse_keys(const char* spec, KDB* kdb, int max_kdb, SDB* sdb, int max_sdb, uint8_t base_flg,
                   uint8_t seg_ord) {
   int nkey = 0, nsdb = 0;
@@ -89,20 +128,16 @@
     SDB* first = sdb + nsdb;
     uint8_t nseg = 0;
     while (*p != '\0' && *p != '|') {
-      char* end;
-      unsigned long off = std::strtoul(p, &end, 0);
-      unsigned long len = std::strtoul(end + 1, &end, 10);
+      uint16_t off = 0, len = 0;
       uint8_t type = SDB_TEXT;
-      if (*end == 'b') {
-        type = SDB_BINARY;
-        ++end;
-      }
-      if (nsdb == max_sdb || !fm_key_seg_ok(type, uint16_t(len))) return -1;
-      init_sdb_func(&sdb[nsdb++], 0, uint16_t(off), uint16_t(len), type, seg_ord);
+      if (!parse_key_seg(&p, &off, &len, &type)) return -1;
+      if (nsdb == max_sdb || !fm_key_seg_ok(type, len)) return -1;
+      init_sdb_func(&sdb[nsdb++], 0, off, len, type, seg_ord);
       ++nseg;
-      p = end;
       while (*p == ' ') ++p;
     }
+    // A flag word alone makes no key.
+    if (nseg == 0) return -1;
     INIT_KDB(&kdb[nkey], uint8_t(nkey), '+', flg, first, nseg);
     ++nkey;
   }
